Characters such as emoji take two UTF-16 units, and AttributedString accepts an index or range edge that falls between those two units. Inserting text or a box there separates the halves, erasing leaves one half behind, attribute changes style half a character, and substring returns half of one. The damage is lasting and shows up as broken text. Such characters should stay whole: an insertion inside one goes in front of it, and a non-empty range touching either half covers both when erasing, changing attributes or reading a substring. Positions between characters, clamping and empty ranges should behave as now.

AttributedString counts in UTF-16 units, and a character above U+FFFF, which includes most emoji, occupies two of them: a high surrogate followed by a low surrogate. The two units mean something only together. The mutating functions and substring bound their arguments by the length of the text, but they never ask whether a position lies between two such units. An index can therefore be in bounds and still point inside a character.

The cause is the same in five places. insert and insertBox run the index through std::min with length(), and erase, modify and substring run the range through clip with length(). Both calls receive only a number of units, so they cannot know what stands on either side of the resulting position. The fix has to look at the text itself, not just at its size.

Take the text "a😀b". Its units are a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3, so the length is 4. Today erase with {2, 1} passes clip unchanged and removes only 0xDE00. What remains is a, a lone 0xD83D and b, three units that no longer form valid UTF-16. With the new code the range becomes {1, 2}, the whole emoji goes, and the text is "ab" with length 2.

Inserting "x" at index 2 of the same text shows the other form of the damage. Today std::min(2, 4) gives 2, so the x lands between the halves and the units read a, 0xD83D, x, 0xDE00, b. Neither half can be converted back to the emoji any more. With the new code the index becomes 1, and the result is "ax😀b". insertBox has the same flaw and gets the same answer, with kBoxCharacter in place of the x.

modify does not touch the text, but it asks splitAt for a cut at both ends of the range, so a range of {0, 2} on "a😀b" puts a run boundary inside the emoji. The colour or font then applies to its first half only. Whatever draws run by run probably converts or measures each run separately, and neither half is a character by itself. Under the new code the range becomes {0, 3} and the boundary falls after the emoji.

substring only reads, but its result goes straight to toUtf8. With {0, 2} it hands over a and a lone high surrogate, for which toUtf8 has no proper character to produce. The label code uses substring of a link's range as an accessibility label, so a clean string matters there. I want substring to return exactly the text that erase would remove for the same range, and using the same adjustment in both gives me that.

For ranges I widen outwards: a start inside a pair moves back by one unit, and an end inside a pair moves forward by one. Shrinking inwards would also keep the pair whole, but {2, 1} above would then shrink to nothing, and a request to erase or colour something would silently do nothing. Widening also matches what the caller most likely means, since a range that touches part of a character refers to that character.

An insertion has no extent, so it needs a single direction. I move it in front of the character, the same way the start of a range moves. Moving it behind would be equally safe for the text, but two different directions for the same index would be harder to remember. Nothing in the insertion itself decides between them, so consistency is the deciding argument.

I considered making the correction inside splitAt, because both kinds of edit go through it. That is the wrong level. insertBox also uses the index for text_.insert, so the text and the runs would disagree if only splitAt adjusted it. A range also needs opposite directions at its two ends, and splitAt cannot tell which end it has been given. The arguments have to be settled before any cut is made, and then text and runs work with the same numbers.

So the anonymous namespace gets a test for a position inside a pair, one function that clamps and adjusts an insertion index, and one that clips and widens a range. They are free functions over std::u16string_view, so the class declaration stays as it is. The range function still calls clip first, which keeps the protection against a huge length. Only after that is it safe to look at the units beside each edge.

The edge cases follow from the pair test. At index 0 there is no unit before the position, and at the end of the text there is none after it, so both count as outside a pair and no read goes out of bounds. Widening the end cannot pass the length either, because it happens only when a low surrogate stands at that end. Units are tested in order, high then low, so the boundary between two adjacent emoji is left alone. In "😀😀" the range {1, 1} becomes {0, 2}, and {1, 2} becomes {0, 4}.

An empty range needs separate care. If both edges of {2, 0} were widened, it would become {1, 2}, and erasing nothing would delete an emoji. The range function therefore returns an empty range right after clipping. The existing length checks in erase and modify then return early as they do today, and substring still gives an empty string.

A caller can notice one consequence: erase may shorten the text by one or two units more than the length it was given. Code that computes later positions from its own range would be off by that amount, but only when an edge was inside a character. Ranges whose edges fall between characters come through with the same numbers, so callers that find their ranges by parsing or searching whole text are probably unaffected. Sequences of several code points, such as joined emoji, stay outside this change, because recognising them takes Unicode tables rather than a look at two units.

Tests should pin down "a😀b" for each operation: erase with {2, 1} and with {1, 1} both leave "ab", insert and insertBox at 2 place their content at 1, and a colour set on {0, 2} is the same at indices 1 and 2 but absent at 3. substring with {2, 1} should return the emoji. The empty range {2, 0} should leave the string equal to a copy taken before, and plain ASCII cases should confirm that ordinary positions do not move. A range with a huge length starting at 2 is worth including too, because it exercises clipping and widening together.

@@ -1,7 +1,9 @@
 /*
  * Keeps UTF-16 text and a list of attribute runs in step, the runs covering the text in order
- * without gaps. An edit inside the text clamps its indices, has splitAt cut the runs at its edges,
- * changes text_ and runs_ together, and ends with normalize, which joins equal neighbours again.
+ * without gaps. An edit inside the text clamps its indices, moves them out of the middle of
+ * surrogate pairs, has splitAt cut the runs at its edges, changes text_ and runs_ together, and
+ * ends with normalize, which joins equal neighbours again. A character of two units, such as an
+ * emoji, therefore stays whole in the text and lies within a single run.
  * The attribute setters are thin callers of modify, which follows the same path without touching
  * the text. Readers scan the runs from the front and apply the string's defaults only at that
  * moment.
@@ -19,6 +21,43 @@
 TextRange clip(TextRange r, size_t length) {
   size_t start = std::min(r.location, length);
   size_t end = r.length > length - start ? length : start + r.length;
+  return TextRange{start, end - start};
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index falls between the two units of one character. The start and the end of the text
+// never do, so both neighbours can be read once the bounds are checked. Between two emoji the unit
+// before is a low surrogate and the unit after a high one, which is an ordinary boundary.
+bool insidePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Where an insertion asked for at the index goes: clamped to the end, and in front of a character
+// the index would cut in two. In "a😀b", whose emoji is the units 1 and 2, index 2 becomes 1.
+size_t insertionIndex(std::u16string_view text, size_t index) {
+  index = std::min(index, text.size());
+  return insidePair(text, index) ? index - 1 : index;
+}
+
+// Clips the range and widens it to whole characters, so touching one half of a pair means both: in
+// "a😀b" the ranges {1, 1} and {2, 1} both become {1, 2}. An empty range stays empty, or erasing
+// nothing in the middle of a character would remove it.
+TextRange wholeCharacters(std::u16string_view text, TextRange r) {
+  r = clip(r, text.size());
+  if (r.length == 0) return r;
+  size_t start = r.location;
+  size_t end = r.location + r.length;
+  if (insidePair(text, start)) --start;
+  // This cannot pass the end of the text, since the pair's second unit stands at `end`.
+  if (insidePair(text, end)) ++end;
   return TextRange{start, end - start};
 }
 
@@ -49,7 +88,8 @@
   std::u16string add = toUtf16(utf8);
   if (add.empty()) return;
   attributes.box.reset();  // boxes come only through insertBox
-  index = std::min(index, length());
+  // Settled once for both: the text and the runs below must use the same index.
+  index = insertionIndex(text_, index);
   // The split must come before the shift, because it gives the slot for the new run and everything
   // from there on moves up. Inserting 2 units at 3 into a run {0, 5} gives {0, 3}, the new {3, 2},
   // then {5, 2}.
@@ -61,7 +101,8 @@
 }
 
 void AttributedString::insertBox(size_t index, InlineBox box, TextAttributes attributes) {
-  index = std::min(index, length());
+  // As in insert, a box never lands between the two units of a character.
+  index = insertionIndex(text_, index);
   attributes.box = std::move(box);
   size_t at = splitAt(index);
   text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(index), kBoxCharacter);
@@ -72,7 +113,9 @@
 }
 
 void AttributedString::erase(TextRange range) {
-  range = clip(range, length());
+  // Removing one half of a pair would leave the other behind as a broken character, so the text
+  // can get shorter by more than the length asked for.
+  range = wholeCharacters(text_, range);
   if (range.length == 0) return;
   // The start is split first: the second cut lies further on and adds its run behind `first`, so
   // that index stays valid. Erasing {2, 3} from one run {0, 10} cuts it into {0, 2}, {2, 3} and
@@ -124,7 +167,8 @@
 }
 
 void AttributedString::modify(TextRange range, const std::function<void(TextAttributes&)>& change) {
-  range = clip(range, length());
+  // A run boundary inside a pair would give the halves of one character different attributes.
+  range = wholeCharacters(text_, range);
   if (range.length == 0) return;
   size_t first = splitAt(range.location);
   size_t last = splitAt(range.location + range.length);
@@ -190,7 +234,9 @@
 }
 
 std::string AttributedString::substring(TextRange range) const {
-  range = clip(range, length());
+  // The same widening as in erase: this returns exactly the text that erase would remove, and
+  // toUtf8 is not handed half a character at either edge.
+  range = wholeCharacters(text_, range);
   return toUtf8(std::u16string_view(text_).substr(range.location, range.length));
 }
 
